Tidy the per-object signal state in the in-process host. An object's output vector, its signal description, its chain entries and its freed flag are loose fields that the dsp functions each handle by hand. The teardown is written out twice, and the two copies differ: `dsp_stop` also gives back the vector's storage, while `z_dsp_free` only empties it. We want this state kept in one place, with a single teardown that both paths share, so that they cannot drift further apart. Chain order, the perform-routine check and its message, and what `signal_out` returns must stay as they are.

The signal state of an object is four fields of `Object`: `dsp_freed`, `out`, `signal` and `chain`. They depend on each other. `signal.s_vec` points into `out`, and the entries in `chain` are presumably built from that same pointer when the object's dsp method runs. Nothing in the struct expresses this dependency except comments, so each function that touches one field has to remember the others.

The clearest symptom is the teardown. `dsp_stop` clears `chain`, clears `out` and then calls `shrink_to_fit` on `out`. `z_dsp_free` clears `chain` and `out` and stops there. Both mean that this object no longer has a place in the chain, yet they are two hand-written sequences that already differ by a line. A further field tied to the chain would have to be reset in both places, and forgetting one of them would compile without complaint.

Setup has the same shape. The loop in `dsp_start` sizes `out`, then fills `s_n`, `s_vec` and `s_sr` one by one, then takes the address of `signal`. That is five statements of detail about the object's fields, in a function whose real job is to choose the objects and call their dsp methods. The order matters too, because `s_vec` is only right when it is read after `assign` has given `out` its storage.

I want a small struct, `SignalPart`, that holds the four fields together with the operations that keep them consistent: `start`, `stop`, `run` and `samples`. `Object` then has one member, `sig`. The dsp functions keep what belongs to the host, such as walking the objects and setting `dsp_target`, and leave the fields to the struct.

A smaller fix would be a free helper that clears `chain` and `out`, called from `dsp_stop` and `z_dsp_free`. That removes the repeated teardown, but it leaves the setup and the emptiness test in `signal_out` spread out as they are now. Putting the functions directly on `Object` would also work, but `Object` already carries the class, the outlets and the proxies as well. A separate struct makes it plain which fields belong to the signal chain.

`run_chain_entry` moves along with this. It is a free function that reads and writes nothing but one `ChainEntry`, so it becomes `ChainEntry::run`. The logic stays the same: a broken entry returns at once, otherwise the routine is called with `w.data()`, and any result other than the end of `w` sets `broken` and prints the same line on stderr. The comment on `broken` names `run_chain_entry`, so it has to name `run` instead.

It is tempting to drop `fn` as well, since `w[0]` holds the same routine. I leave it alone. The routine receives a non-const pointer to `w`, so it is able to overwrite `w[0]`, and today the next call would still go through the untouched `fn`. Calling through `w[0]` would change that case for the sake of one field, and it would add a cast back from an integer to a function pointer.

For the shared teardown I have to pick one of the two present versions, and I take the one from `dsp_stop`, including `shrink_to_fit`. With a vector of 64 samples, `z_dsp_free` today leaves `out` with size 0 but still with capacity for at least 64 floats. With the shared `stop`, the size is 0 and the storage is asked to go as well. `dsp_stop` itself does exactly what it does now.

That is the one difference outside the struct, and it concerns memory only. A raw pointer into the samples is already invalid after `z_dsp_free`, because `clear` invalidates it. In practice the storage probably stays readable today, and with the shared teardown it probably does not. `signal_out` returns `nullptr` for an empty `out` in both cases, so a caller that asks again after the free gets the same answer as now.

Taking the other version, without `shrink_to_fit`, would make `dsp_stop` hold on to each object's vector until the next start or the object's release. That is harmless too, but it would quietly undo something that `dsp_stop` does on purpose. Releasing a little earlier in `z_dsp_free` seems the better direction, since an object that calls it is most likely on its way out.

Two examples show that the values hold. For n of 64 and a rate of 44100, the present loop gives `out` 64 zeros, `s_n` 64, `s_vec` equal to `out.data()` and `s_sr` 44100. `start(64, 44100.0)` assigns the 64 zeros first and then builds `signal` from the same three values, so the dsp method receives the same description. For an entry added with three arguments, `w` has four words. A routine that returns `w + 4` stays in use, and one that returns `w + 3` is marked broken and skipped on the next tick, before and after.

Order is preserved as well. `dsp_tick` still walks `objects` from first to last, and `SignalPart::run` walks `chain` from first to last, which is the same nesting as the present double loop. `dsp_add` still appends at the end of the chain of the object in `dsp_target`, now through `sig`. The skip test in `dsp_start` reads `sig.freed` in place of `dsp_freed`, so the comment about a skipped object keeping an empty `out` stays true.

No declaration that other code uses has to change. The command-line runner calls `dsp_start`, `dsp_tick`, `signal_out` and `dsp_stop`, and the shaping tests start the chain with 64 samples at a chosen rate; these functions keep their signatures. `SignalPart` has no constructor, so it remains an aggregate like `ChainEntry`. I should still check that the place where an `Object` is made value-initializes it, because `freed` has to begin as false; it is probably so, since `dsp_freed` needs the same today.

A test should pin down the teardown from both sides. After a start, `signal_out` gives a pointer for an object with a dsp method. After `dsp_stop` it gives `nullptr`, and after `z_dsp_free` on a live object it gives `nullptr` as well, and a tick no longer calls that object's routine. A second test can register a routine that returns a wrong pointer and count its calls over two ticks, expecting one. All of this should pass before and after the change, which is what I want from a restructuring like this.

@@ -28,9 +28,60 @@
     // argument for the entry to stay in use.
     t_perfroutine fn;
     std::vector<t_int> w;
-    // Set once fn returns any other pointer; run_chain_entry then skips the entry until dsp_start
-    // builds a new chain.
+    // Set once fn returns any other pointer; run then skips the entry until dsp_start builds a new
+    // chain.
     bool broken;
+
+    void run()
+    {
+        if (broken)
+            return;
+        // For dsp_add(f, 3, ...) w holds 4 words, so fn must return w + 4.
+        t_int *end = fn(w.data());
+        if (end != w.data() + w.size()) {
+            broken = true;
+            std::fprintf(stderr, "headless: a perform routine returned a wrong pointer; it is no longer called\n");
+        }
+    }
+};
+
+// The signal side of an object: the vector of its signal outlet and its part of the chain, which
+// are made for one dsp_start and dropped together.
+struct SignalPart {
+    // Set by z_dsp_free and cleared by z_dsp_setup; dsp_start skips the object while it is set.
+    bool freed;
+    // Holds n samples while a chain is built; signal.s_vec points into it.
+    std::vector<float> out;
+    t_signal signal;
+    // The entries dsp_add appended while the object's dsp method ran.
+    std::vector<ChainEntry> chain;
+
+    // Makes a vector of n zeros and returns its description, for the dsp method.
+    t_signal *start(int n, double sr)
+    {
+        // Before signal is filled, since this may move the samples.
+        out.assign((size_t)n, 0.0f);
+        signal = t_signal{n, out.data(), sr};
+        return &signal;
+    }
+
+    // Drops the entries and the vector they may point into.
+    void stop()
+    {
+        chain.clear();
+        out.clear();
+        out.shrink_to_fit();
+    }
+
+    // Runs the entries once, in the order they were added.
+    void run()
+    {
+        for (ChainEntry &e : chain)
+            e.run();
+    }
+
+    // The vector, or nullptr while there is none.
+    const float *samples() const { return out.empty() ? nullptr : out.data(); }
 };
 
 // The host's record of an object made by newobject: x is the zeroed memory the class works in, and
@@ -41,14 +92,8 @@
     // outlet_new inserts each new outlet at the front, so the outlet created last is number 0.
     std::vector<std::unique_ptr<t_outlet>> outlets; // leftmost first
     std::vector<std::unique_ptr<t_proxy>> proxies;
-    // Set by z_dsp_free and cleared by z_dsp_setup; dsp_start skips the object while it is set.
-    bool dsp_freed;
-    // Holds n samples while a chain is built; signal.s_vec points into it, and signal_out gives
-    // nullptr while it is empty.
-    std::vector<float> out;
-    t_signal signal;
-    // The entries dsp_add appended while this object's dsp method ran, run in order by dsp_tick.
-    std::vector<ChainEntry> chain;
+    // Stays empty for an object whose class has no dsp method.
+    SignalPart sig;
 };
 
 } // namespace headless
@@ -117,18 +162,6 @@
 void arm(t_clock *c, t_ticks delay)
 {
     clock_queue.arm(c, add_ticks(logical_now, delay));
-}
-
-void run_chain_entry(ChainEntry &e)
-{
-    if (e.broken)
-        return;
-    // For dsp_add(f, 3, ...) w holds 4 words, so f must return w + 4.
-    t_int *end = e.fn(e.w.data());
-    if (end != e.w.data() + e.w.size()) {
-        e.broken = true;
-        std::fprintf(stderr, "headless: a perform routine returned a wrong pointer; it is no longer called\n");
-    }
 }
 
 } // namespace
@@ -239,13 +272,9 @@
     n = std::max(1, std::min(n, MAX_VECTOR));
     for (const std::unique_ptr<Object> &o : objects) {
         // An object skipped here keeps an empty out, so signal_out gives nullptr for it.
-        if (o->dsp_freed || !classes::find_method(o->c, "dsp"))
+        if (o->sig.freed || !classes::find_method(o->c, "dsp"))
             continue;
-        o->out.assign((size_t)n, 0.0f);
-        o->signal.s_n = n;
-        o->signal.s_vec = o->out.data();
-        o->signal.s_sr = sr;
-        t_signal *sp[1] = {&o->signal};
+        t_signal *sp[1] = {o->sig.start(n, sr)};
         short count[1] = {1};
         // dsp_add attaches entries to dsp_target, so it is set only while this object's dsp method
         // runs.
@@ -257,25 +286,21 @@
 
 void dsp_stop(void)
 {
-    for (const std::unique_ptr<Object> &o : objects) {
-        o->chain.clear();
-        o->out.clear();
-        o->out.shrink_to_fit();
-    }
+    for (const std::unique_ptr<Object> &o : objects)
+        o->sig.stop();
 }
 
 void dsp_tick(void)
 {
     // Runs in creation order, so each object's entries run after those of objects made before it.
     for (const std::unique_ptr<Object> &o : objects)
-        for (ChainEntry &e : o->chain)
-            run_chain_entry(e);
+        o->sig.run();
 }
 
 const float *signal_out(void *x)
 {
     Object *o = find_object(x);
-    return o && !o->out.empty() ? o->out.data() : nullptr;
+    return o ? o->sig.samples() : nullptr;
 }
 
 t_ticks now(void)
@@ -335,7 +360,7 @@
     if (!o)
         return;
     x->z_in = nsignals;
-    o->dsp_freed = false;
+    o->sig.freed = false;
 }
 
 void z_dsp_free(t_pxobject *x)
@@ -343,9 +368,8 @@
     Object *o = headless::find_object(x);
     if (!o)
         return;
-    o->dsp_freed = true;
-    o->chain.clear();
-    o->out.clear();
+    o->sig.freed = true;
+    o->sig.stop();
 }
 
 t_proxy *proxy_new(void *x, long id, int32_t *stuffloc)
@@ -454,7 +478,7 @@
     for (int i = 0; i < n; i++)
         e.w.push_back(va_arg(ap, t_int));
     va_end(ap);
-    o->chain.push_back(std::move(e));
+    o->sig.chain.push_back(std::move(e));
 }
 
 long calendar_seconds(void)
